A FrameReader that has already read one log file cannot be used for another. The earlier file's leftover records and end result carry over into the next, and opening without closing first loses the old handle. A successful Open should start afresh; a failed one should leave the reader unchanged.

Open stores the new handle in handle_ and touches nothing else. The header comment says that the batch, the position in it and the end result persist between calls, which is right between two Reads of one file but wrong across two files. Close resets feed_ and closes the handle, yet it leaves batch_, position_ and the end result alone. If Open is called while a file is still open, it overwrites handle_, so the old session is never closed and feed_ still belongs to it.

Suppose the first file is read to its end with an objectsRead_ of 500, then Close and Open follow for a second file. Under the present lines ended_ still holds End, so the next Read probably reports End without a single frame, and objectsRead() still gives 500. If the first file is instead abandoned halfway through a batch, its remaining records probably land in the second file's table. With the new lines both cases begin with no batch, position_ at 0, no end result and both figures at 0.

I split the reset by what each part belongs to. The batch and its position go with the feed, so Close drops them. The end result, damagedType_ and objectsRead_ are cleared in Open, because a caller may reasonably ask for those figures after Close, and clearing them there would take away an answer it gets today. Open calls Close itself after TRCreateFile has succeeded, so a bad path still returns false with the current session and its progress intact. Both handles are briefly open at once, which the library allows, since different handles are independent.

On a fresh reader the extra resets have no effect, so a caller that opens one file per reader sees no difference. Tests should pin down reopening after End, reopening in the middle of a batch, Open without a prior Close, a failed Open followed by further reading, and objectsRead() after Close.

@@ -1,9 +1,11 @@
 /*
  * Pulls batches of records from an ObjectFeed, decodes each record into a Frame and adds the
  * frames that pass the filter to the caller's table. Open has to succeed before Read, which
- * reports End without a handle. The feed and its thread start on the first Read; the batch, the
- * position in it and the end result persist between calls, so the next Read goes on at the next
- * record.
+ * reports End without a handle. The feed and its thread start on the first Read after an Open; the
+ * batch, the position in it and the end result persist between calls, so the next Read goes on at
+ * the next record. Close drops the feed and the batch but keeps the results. A successful Open
+ * closes an earlier file and forgets its results, so the reader starts over with the new one; a
+ * failed Open changes nothing.
  */
 #include "FrameReader.h"
 
@@ -34,12 +36,20 @@
 bool FrameReader::Open(const std::string& path) {
     HANDLE handle = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
     if (handle == TRAVIK_INVALID_HANDLE) return false;
+    // Only now, so that a path that cannot be opened leaves the reader as it was.
+    Close();
+    ended_.reset();
+    damagedType_ = 0;
+    objectsRead_ = 0;
     handle_ = handle;
     return true;
 }
 
 void FrameReader::Close() {
     feed_.reset();  // its thread ends before the session does
+    // The results stay, so that damagedType and objectsRead still answer for the closed file.
+    batch_.reset();
+    position_ = 0;
     if (handle_ != nullptr) TRCloseHandle(std::exchange(handle_, nullptr));
 }
 
